Each start of the demo server in the receipt tests signs in for three tokens, including the second school's administrator. A restart repeats that sign-in although what follows the restart does not need it. Make restarts cheaper by obtaining that token once per run, still failing setup if it cannot be had. After a restart, tokens that were not renewed should be empty instead of left over.

demarrer() builds a TestServer on the shared database, starts it, and then calls jeton() three times: for the administrator in the first school, for the secretary, and for the same administrator in the second school. It returns false if any of the three tokens is empty. That is reasonable for the first start, but the function also serves restarts, so each one pays for the second school's token again. jeton() always sends a login, and sends a second request to select the establishment when the account has to choose one. The administrator account probably does, since it is used for two schools. A login also probably costs more than an ordinary request, because checking a password is usually slow on purpose.

The second school's token serves to show that its staff learn nothing from a code of the first school. Those checks probably all run before any restart, and a search for m_adminBaobabs has to confirm it. initTestCase already obtains m_enseignant once and checks it there, so m_adminBaobabs can follow the same pattern. I leave the administrator and secretary logins in demarrer(), because the existing comment already directs a test that runs after a restart to use the renewed tokens. Reusing every token across restarts would save more, but it would assume that a token outlives the server that issued it, which I have not established. A parameter on demarrer() to choose the logins would also work, but it adds a choice to each call for something that is needed only once.

Take a run with one start and two restarts. Today demarrer() makes three jeton() calls each time, so nine in all. With the new code it makes two each time, so six, and initTestCase makes one more, which gives seven. If the administrator has to choose an establishment and the secretary does not, that is fifteen HTTP requests today against eleven afterwards. The saving is a fixed amount per restart, and I make no claim about its duration.

Moving the login creates one trap: after a restart, m_adminBaobabs would hold a token from the previous server, as m_enseignant already does. Whether such a token is still accepted is a detail that no test should rest on by accident. demarrer() therefore clears both members before it starts the new server. On the first start they are empty anyway, so clearing them changes nothing there. After a restart, a test that uses one by mistake sends no Authorization header, because the harness omits it for an empty token.

The checks in initTestCase keep their strength: an empty second-school token still fails setup, now on its own line, so the failure names the token instead of only demarrer(). A restart no longer repeats that particular login, but it still signs the same administrator in for the first school and rejects an empty result. No new test is needed. What has to hold is that the tests using m_adminBaobabs pass as before. The comment on demarrer() must change too, since it speaks of three logins.

@@ -40,20 +40,24 @@
     // this file between two starts.
     QString cheminCle() const { return m_dir.filePath(u"cle-verification-recus"_s); }
 
-    // Builds a new TestServer on the same database each time, so payments survive a restart. The
-    // admin and secretary tokens are fetched again, while m_enseignant is not, so a test that runs
-    // after a restart should use the others. Returns false if the start or one of the three logins
-    // fails.
+    // Builds a new TestServer on the same database each time, so payments survive a restart. Only
+    // the first school's admin and the secretary are signed in here, because every login adds to
+    // the cost of a restart. The two other tokens are fetched once, in initTestCase, and a test
+    // that runs after a restart cannot use them. Returns false if the start or one of the two
+    // logins fails.
     bool demarrer()
     {
+        // Emptied rather than left over from the previous server, so that no test depends on
+        // whether a token outlives the server that issued it.
+        m_adminBaobabs.clear();
+        m_enseignant.clear();
         m_server = std::make_unique<TestServer>(
             QStringList { u"--demo"_s, u"--today"_s, u"2026-12-15"_s, u"--db"_s, m_dbPath });
         if (!m_server->start())
             return false;
         m_admin = m_server->jeton(kAdmin, kEtab1);
         m_secretaire = m_server->jeton(kSecretaire);
-        m_adminBaobabs = m_server->jeton(kAdmin, kEtab2);
-        return !m_admin.isEmpty() && !m_secretaire.isEmpty() && !m_adminBaobabs.isEmpty();
+        return !m_admin.isEmpty() && !m_secretaire.isEmpty();
     }
 
     // Returns the reply unchecked, because the callers expect refusals as often as successes. An
@@ -115,6 +119,10 @@
         QVERIFY(!m_paiement.isEmpty());
         m_enseignant = enseignant();
         QVERIFY(!m_enseignant.isEmpty());
+        // The other school's admin only has to be refused the first school's receipts, which is
+        // checked before any restart: one login is enough for the whole run.
+        m_adminBaobabs = m_server->jeton(kAdmin, kEtab2);
+        QVERIFY(!m_adminBaobabs.isEmpty());
     }
 
     // The key is a file of the data folder that only its owner reads; the code is in the payment's
